The wallet cipher tests never follow a request that succeeds from end to end. `WalletRequest::send` is only exercised with a key that does not serve, so a fault in posting the envelope, delivering the reply or passing back the action number would go unnoticed here.

Please cover the whole trip with Chinese text longer than one RSA piece: the body on the wire, what the server deciphers, and the sealed reply the caller gets and can decipher. Also cover a reply with an error status, a dropped connection, and the action number in the failed-key case.

These tests check the ciphers closely, but they stop short of the point where the ciphers are used. The only `WalletRequest::send` here runs under a public key that does not serve, and that test rightly expects nothing to go out. The envelope from `WalletRequest::body` is opened directly in the test process. Nothing confirms that the same envelope survives an HTTP post, or that a sealed reply reaches the caller in a form that `YPDecryptWithString` accepts.

There is a second, smaller hole in `RecordingCaller`. Its `finishLoadData` leaves the `int` parameter unnamed and drops it, so no test can see which action a reply came under. The failing-key test also sends action 0, the value a forgotten or default-initialised number would most likely have. The action matters in the program: `YPUserInfo`, for example, is one caller with two actions, 14 for the account information and 4 for opening an account.

The failing-key case shows the difference. Today the test passes 0 to `send`, and `replies` ends with one missing value. If the action came back as 3, the outcome would look exactly the same. With action 14 sent and recorded, `actions` has to equal a vector holding only 14, so a lost or swapped number fails the test. The `Caller` contract says the action is the number given when the request started, and `send` promises to follow with the action, so I expect this to hold on the failure path as well.

For the successful trip I use the fake wallet server that the fixture already provides. It records the raw bodies of each operation and also the objects it deciphered from them. I want to check both. The raw body shows what really went over the socket: it starts with `param=`, and after the plus signs are restored it opens to `members.toJSON()`. The recorded object shows that an independent reader, which has to undo the form encoding itself, arrives at the same members.

The request text should be long and should not be ASCII. The members in the existing body test, a `userToken` of `t` and a `type` of `1`, make 28 bytes of JSON, which fits in one block and gives 172 Base64 characters. A remark of sixty times "余" is 180 bytes of UTF-8 on its own, more than the 117 bytes one piece can hold. The body must therefore be longer than the 6 characters of `param=` plus 172, and the server has to join several blocks to get the text back.

If the JSON writer leaves those characters as they are, which it probably does, the whole text is 209 bytes. That is two pieces, 256 cipher bytes and 344 Base64 characters. I do not want to pin the exact figure in this test, because the form escaping lengthens the body by two characters for each plus sign and the padding is random. A lower bound is enough to prove that more than one block went out, and opening the envelope proves the content.

For the reply I script a raw HTTP answer made with `FakeWalletServer::sealed` instead of using the server's `answer` function. `sealed` is documented to give an object with a `flag` of 1 and the cipher as hex in `data`, so I know the precise bytes that leave the server. AES in ECB mode has no random part, so the text can be compared as it stands. The caller should receive exactly that string, since `finishLoadData` hands over the raw bytes, and only then does the test parse it and decipher `data`. If something goes wrong, the failing check tells transport apart from cipher.

The long text goes into the reply too. That makes the reply several AES blocks with three-byte characters lying across their edges, because 16 is not a multiple of three. The same string therefore exercises both directions.

Waiting needs some care. A request over loopback involves a worker thread and a socket, so draining the main loop once is not sufficient: the answer may simply not have come yet. The main-loop fixture has `runUntil`, which waits in real time for a condition and gives up after a limit, and that is the right tool here. After the caller has heard, I also run the loop until it is idle, so that an answer delivered twice would show in the count. The check that nothing arrives inside `send()` itself applies to real requests just as it does to failures, so it belongs in the shared helper.

That helper returns a `RecordingCaller`, so the struct has to be declared before the fixture class and moves above it. I considered leaving it where it is and repeating the send-and-wait steps in each test, but two copies of the waiting logic are easy to get subtly different. The loop that turns `%2B` back into `+` has the same problem, since both the existing body test and the new wire check need it. It becomes a small static function beside `opened`, and the body test calls it with the same escaped text and the same expected JSON.

Two outcomes besides a plain success are worth fixing, because the `Caller` contract separates them. A reply with status 500 is still a reply, so its body must reach the caller unchanged. A connection closed without a byte is no reply, so the caller must hear a missing value. The second resembles the failing-key case from the caller's side, yet it differs at the server: here the request did arrive. The test therefore also checks that the server recorded it.

For the dropped connection I only require that at least one request was recorded, not exactly one. An HTTP client library may retry when a reused connection closes under it, and libcurl does this in some cases. The two halves of the test use different operations, but they may still share a connection to the same server. The number of answers the caller hears is another matter: it must be one whatever the transport does underneath.

I leave out a reply sealed under a foreign key. With a wrong key, whether the padding happens to look valid depends on the particular text and key, so such a check would rest on a value I have not established. The new cases rely only on the documented behaviour of `send`, the fake server and `Caller`, and the existing checks on the body and on failing keys all stay.

@@ -3,12 +3,15 @@
  * with the server's public RSA key, then joined, written as Base64 and sent as the form field
  * param; a reply is hex text over AES-128 in ECB mode, which is also what the functions named
  * aes256 use. The tests open the envelopes with the fake server's private key, because the random
- * padding makes every envelope different and rules out a comparison with fixed text.
+ * padding makes every envelope different and rules out a comparison with fixed text. The last tests
+ * send requests over loopback to the fake server and follow each answer back to its caller.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/wallet/ns_data_aes256.h"
 #include "app/wallet/wallet_request.h"
@@ -19,6 +22,17 @@
 #include "tests/app/wallet/wallet_fixture.h"
 
 namespace {
+
+// Keeps every reply in order with the action it came under, so a test can check how many came as
+// well as what they held; a missing value stands for a request that failed.
+struct RecordingCaller : Caller {
+    std::vector<std::optional<std::string>> replies;
+    std::vector<int> actions;
+    void finishLoadData(std::optional<std::string> data, int action) override {
+        replies.push_back(std::move(data));
+        actions.push_back(action);
+    }
+};
 
 class WalletCipher : public WalletTest {
 protected:
@@ -36,13 +50,25 @@
         }
         return plain;
     }
-};
-
-// Keeps every reply in order, so a test can check how many came as well as what they held; a
-// missing value stands for a request that failed.
-struct RecordingCaller : Caller {
-    std::vector<std::optional<std::string>> replies;
-    void finishLoadData(std::optional<std::string> data, int) override { replies.push_back(std::move(data)); }
+
+    // Undoes the one escape of the body, so that the Base64 can be decoded. A "+" left bare would
+    // be read as a space in a form body.
+    static std::string unescaped(std::string envelope) {
+        for (std::size_t at; (at = envelope.find("%2B")) != std::string::npos;) envelope.replace(at, 3, "+");
+        return envelope;
+    }
+
+    // Sends the members to an operation and waits, in real time because a socket is involved, until
+    // the caller has heard.
+    std::shared_ptr<RecordingCaller> exchanged(const std::string& path, const platform::Value& members, int action) {
+        auto caller = std::make_shared<RecordingCaller>();
+        WalletRequest::send(wallet.base() + path, members, caller, action);
+        EXPECT_TRUE(caller->replies.empty());
+        EXPECT_TRUE(runUntil([&] { return !caller->replies.empty(); }));
+        // Lets a second answer to the same request show up, if there were one.
+        runUntilIdle();
+        return caller;
+    }
 };
 
 TEST_F(WalletCipher, RequestsGoOutIn117BytePiecesOf128Bytes) {
@@ -76,11 +102,7 @@
         if (escaped.find("%2B") == std::string::npos || escaped.find('/') == std::string::npos) continue;
         EXPECT_EQ(escaped.find('+'), std::string::npos);
         EXPECT_TRUE(escaped.ends_with("="));
-        std::string envelope = escaped;
-        // Undoes the one escape before the Base64 is decoded. A "+" left bare would be read as a
-        // space in a form body.
-        for (std::size_t at; (at = envelope.find("%2B")) != std::string::npos;) envelope.replace(at, 3, "+");
-        EXPECT_EQ(opened(envelope), members.toJSON());
+        EXPECT_EQ(opened(unescaped(escaped)), members.toJSON());
         return;
     }
     FAIL() << "no envelope with \"+\" and \"/\" in 200 tries";
@@ -92,13 +114,14 @@
         platform::Settings::shared().setOverride("walletPublicKey", std::string(key));
         EXPECT_FALSE(YPEncrypto::YPEncryptWithString("{}"));
         auto caller = std::make_shared<RecordingCaller>();
-        WalletRequest::send(wallet.base() + "/pay/orderList", platform::Value::object({{"a", "b"}}), caller, 0);
+        WalletRequest::send(wallet.base() + "/pay/orderList", platform::Value::object({{"a", "b"}}), caller, 14);
         // Nothing may arrive inside send() itself: the caller hears of the failure from the main
         // loop, after its own code has returned, just as with a real reply.
         EXPECT_TRUE(caller->replies.empty());
         runUntilIdle();
         ASSERT_EQ(caller->replies.size(), 1u);
         EXPECT_FALSE(caller->replies[0]);
+        EXPECT_EQ(caller->actions, std::vector<int>{14});
     }
     EXPECT_TRUE(wallet.http.requests().empty());
 }
@@ -142,4 +165,52 @@
     EXPECT_EQ(NSDataAES256::aes256_decrypt(*sixteen, "0123456789abcdefXYZ"), plain);
 }
 
+TEST_F(WalletCipher, ALongRequestReachesTheServerAndItsSealedReplyTheCaller) {
+    const std::string path = "/pay/orderList";
+    // Sixty characters of three bytes are 180 bytes, more than one piece of 117 can hold, so the
+    // server has to join several blocks.
+    std::string remark;
+    for (int i = 0; i < 60; ++i) remark += "余";
+    const std::string plain = "{\"msg\":\"" + remark + "\"}";
+    const std::string sealed = FakeWalletServer::sealed(plain);
+    wallet.reply(path, FakeHttpReply::json(sealed));
+    const auto members = platform::Value::object({{"userToken", "t"}, {"remark", remark}});
+    const auto caller = exchanged(path, members, 14);
+
+    const auto bodies = wallet.bodies(path);
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_TRUE(bodies[0].starts_with("param="));
+    // One block alone would be 172 characters after "param=".
+    EXPECT_GT(bodies[0].size(), 6u + 172u);
+    EXPECT_EQ(opened(unescaped(bodies[0].substr(6))), members.toJSON());
+    const auto received = wallet.requests(path);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], members);
+
+    ASSERT_EQ(caller->replies.size(), 1u);
+    EXPECT_EQ(caller->actions, std::vector<int>{14});
+    // The caller gets the bytes as sent; deciphering "data" is its own affair.
+    ASSERT_EQ(caller->replies[0], sealed);
+    const auto reply = platform::Value::parseJSON(*caller->replies[0]);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(YPEncrypto::YPDecryptWithString((*reply)["data"].stringValue()), plain);
+}
+
+TEST_F(WalletCipher, AnErrorStatusStillDeliversItsBodyAndADroppedConnectionNone) {
+    const auto members = platform::Value::object({{"a", "b"}});
+    const std::string sealed = FakeWalletServer::sealed("{\"a\":\"b\"}");
+    wallet.reply("/pay/orderList", FakeHttpReply::json(sealed, 500));
+    const auto answered = exchanged("/pay/orderList", members, 14);
+    ASSERT_EQ(answered->replies.size(), 1u);
+    EXPECT_EQ(answered->replies[0], sealed);
+
+    wallet.reply("/user/accountUserInfoProcess", FakeHttpReply::drop());
+    const auto dropped = exchanged("/user/accountUserInfoProcess", members, 4);
+    ASSERT_EQ(dropped->replies.size(), 1u);
+    EXPECT_FALSE(dropped->replies[0]);
+    EXPECT_EQ(dropped->actions, std::vector<int>{4});
+    // Unlike with a key that does not serve, the request did go out.
+    EXPECT_FALSE(wallet.requests("/user/accountUserInfoProcess").empty());
+}
+
 }  // namespace
